When openat2 does not serve, the *BeneathA calls silently switch to walking folder levels, which refuses links that would stay inside the root. With FOLDERPACK_TRACE set in the environment, report that switch and its cause once on stderr, so unexpected ERROR_STOPPED_ON_SYMLINK failures can be explained.

When openat2 turns out not to serve, the code stores OPENAT2_ABSENT in g_nOpenat2State and goes on to OpenBeneathByWalk. The errno that caused this is dropped at that point. The walk is stricter than the kernel's lookup, because it refuses a link among the folder levels even when the link stays inside the root. The same archive folder can therefore work on one machine and fail with ERROR_STOPPED_ON_SYMLINK on another, for instance in a container with a seccomp filter, and nothing tells the two situations apart.

The moment of the switch is the right place to report, since errno still holds the cause there and the decision is kept for the process. Changing the words of the last error in the walk would be the alternative, but callers may present those words to users, and a successful walk would still say nothing. A library should not write to its host's stderr unasked, so the message depends on FOLDERPACK_TRACE being set and not empty. Return values and error codes stay as they are.

Two threads can reach the switch together, and a plain store would let both of them report. I use __atomic_exchange_n instead, so that only a thread that finds a state other than OPENAT2_ABSENT writes the line. errno is passed on before anything can overwrite it. The cause is printed through std::strerror, which needs no table of its own; std::fprintf and std::getenv need cstdio and cstdlib.

Take a first call that gets ENOSYS. Today it walks the levels without a word. With FOLDERPACK_TRACE=1 it also prints one line containing "Function not implemented"; with EPERM the line has "Operation not permitted". With the variable unset or empty, nothing is printed. A test would need a process in which openat2 is really refused, probably through a seccomp filter, and should check for exactly one line after several calls, and for none without the variable.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -98,6 +100,18 @@
         nFd = nNext;
     }
     return nFd;
+}
+
+// Tells on stderr, when the environment variable FOLDERPACK_TRACE is set and not empty, that the
+// levels are walked from now on, and why: nErrno is openat2's answer, missing from the kernel or
+// refused by a filter. The walk refuses links the kernel would pass, which the error alone hides.
+void TraceLevelWalk(int nErrno) {
+    const char* pszTrace = std::getenv("FOLDERPACK_TRACE");
+    if (!pszTrace || !*pszTrace) return;
+    std::fprintf(stderr,
+                 "folderpack: openat2 does not serve here (%s); "
+                 "links among the folder levels are refused even when they stay inside the root\n",
+                 std::strerror(nErrno));
 }
 
 // Opens the first uCount levels below nRootFd into pFolder; no level at all is the root itself.
@@ -126,7 +140,9 @@
             PosixLayer::SetLastErrorFromErrno();
             return false;
         }
-        __atomic_store_n(&g_nOpenat2State, OPENAT2_ABSENT, __ATOMIC_RELAXED);
+        // Of threads that get here together only the first one reports.
+        if (__atomic_exchange_n(&g_nOpenat2State, OPENAT2_ABSENT, __ATOMIC_RELAXED) != OPENAT2_ABSENT)
+            TraceLevelWalk(errno);
     }
     const int nFd = OpenBeneathByWalk(nRootFd, vecLevels, uCount);
     if (nFd < 0) return false;
